The outline road in the visualisation code decides about the rotation body, prepares the contour file, builds the board and copies the contour back, all in one function steered by a flag that is changed along the way. The same option lookups, kernel contour path lookup and GeomScale failure message are also spelled out again in several places. This makes the order of steps hard to follow and easy to break. Make the outline road readable as a short sequence of steps and state each repeated piece once. Messages, their order, file handling and the views opened must stay as they are.

The weak spot is outlineVisualisation. It reads the coordinates switch into coords, starts body as true, and then enters a three-way branch. One arm loads the main axis and may set body to false, one arm reports a successful preprocessing, and the last arm reports a failure and returns. After that come the build, the copy back to the kernel's file and the two views. To know what body means at the export, I have to trace every assignment to it through that branch.

The branch also mixes two different questions. With coordinates in use, it asks whether there is a rotation body to show, and a negative answer does not stop the road. Without coordinates, it asks whether the contour file could be preprocessed, and there a negative answer does stop it. Both outcomes sit in one if-else chain, so the difference between "continue without 3D" and "give up" shows only in whether an arm ends with a return.

Around that function there is plain repetition. The expression modelState().KERNEL_WORK_FILES[kwfCTR] is written out in buildBoard, boardContourFile, outlineVisualisation and the two routines at the end that work with GSURF and the GeomScale program. The OPT_IND_GS_USESURFCOORDS lookup appears in all three calculation modes. The outline and sketches roads each test OPT_IND_OPENSCAD_SHOWAFTERCALC, and both end with the same test of OPT_IND_KTM_SHOWAFTERCALC in front of showBoard.

Run_GeomScale_Program has its own version of this. Three failures build a message from kGeomScaleError, a colon and a reason, show it through os::ShowMessage_and_LOG, and then return an empty string. The only part that differs is the reason. The convention that an empty string means a reported failure is therefore repeated by hand three times, and a new failure case could easily return without a message.

I split the outline road by question. hasRotationBody takes the contour path, loads the axis and answers true or false, reporting what has to be reported. preprocessWithoutCoords does the other preparation and returns false only after showing its error. takeBoardContour handles the copy back. outlineVisualisation then reads as prepare, decide on the body, build, take the contour back, export, show. body becomes a const value computed in one expression, so nothing can change it later.

The expression for body is !coords || hasRotationBody(ctr). The short circuit matters, because the axis must be loaded only when coordinates are in use, exactly as the present branch does. In the same way, !coords && !preprocessWithoutCoords(ctr) runs the preprocessing only when they are not. The two conditions exclude each other, so one road never runs both preparations and the order of the messages cannot shift.

Take coordinates on and Load_MainAxe_From_CTR_File returning MAIN_AXE_FLAT, which is 0, while Is_MainAxe_Defined() is true. Today body becomes false, the "{ERR} BAD ROTATE DETAIL_3D_openSCAD_Model !!!" error is shown, and buildBoard is called with true and false. With the new code hasRotationBody shows the same text and returns false, so buildBoard again gets true and false, and the OpenSCAD export is skipped. If no main axis is defined, both forms stay silent and still build without 3D.

Now take coordinates off and a preprocessing that returns false. Today the road shows the error with the contour path and returns before the board is touched. Afterwards preprocessWithoutCoords shows that same text and returns false, and outlineVisualisation returns at once. When the preprocessing succeeds, the notice is shown first and the board is then built with preprocessed false and with3D true, which matches the present values of coords and body.

For the external program, suppose it exits with status 3. The present code shows kGeomScaleError followed by ": программа завершилась с кодом 3" and returns an empty string. geomScaleFailure receives "программа завершилась с кодом 3", puts kGeomScaleError and ": " in front, shows the result and returns the empty string. The complete text is identical, provided that the colon and blank move into the helper and leave all three reasons.

I considered one shared function for the outline and sketches roads, since both build, may involve OpenSCAD and may show the board. It would be a mistake. A failed build ends the outline road, while the sketches road reports it and goes on. The OpenSCAD switch also means an export in one and a reading of the sequences in the other. Parameters for those differences would bring back the kind of flag I want to remove, so only the final showBoardAfterCalc step is shared.

I also considered named helpers for every option. Only the lookups used by more than one road, useSurfCoords and openSCADAfterCalc, get one. OPT_IND_KTM_CALC0_DRAW is asked once and stays a direct switchOn call, and OPT_IND_KTM_SHOWAFTERCALC is now read only inside showBoardAfterCalc. In the dimensions mode the tests keep their order, so buildBoard is still not reached when either switch is off.

kernelContourFile returns a const reference to the array element and not a copy. outlineVisualisation already holds a reference across the call to the board hook, and a copy would fix the path at the start instead of following the stored value. The reference keeps that behaviour. boardContourFile still returns a string by value, so its result is independent of the state while takeBoardContour compares and copies.

The time at which the options are read deserves the same care. coords is read once at the top of outlineVisualisation and used for all later decisions, and I keep it as a local constant for that reason. The two view switches are read only after the build, and openSCADAfterCalc is still evaluated only when body is true. The public functions keep their names and signatures, so the model views menu and the tests that call After_Kernod_Calc_Visualization need no change.

The existing tests already drive modes 1 and 2 through the board hooks, and they should pass unaltered. What is worth pinning is the pair of arguments the build hook receives: true and false for a missing or flat axis, true and true for a real one, and false and true without coordinates. A test should also check that a failed copy back prevents the board from being shown, and that a nonzero exit status gives the full message text with an empty result.

@@ -39,7 +39,21 @@
 // An option is on for the exact text 1; other text, empty included, is off.
 bool switchOn(std::int32_t index) { return Option_Value(index) == "1"; }
 
+// The switches that more than one road asks for.
+bool useSurfCoords() { return switchOn(modelState().OPT_IND_GS_USESURFCOORDS); }
+bool openSCADAfterCalc() { return switchOn(modelState().OPT_IND_OPENSCAD_SHOWAFTERCALC); }
+
+// A reference to the state's own entry, so a holder sees the path as it stands now.
+const std::string& kernelContourFile() { return modelState().KERNEL_WORK_FILES[kwfCTR]; }
+
 void showError(const std::string& text) { os::ShowErrCodeMsg_and_LOG(text, true); }
+
+// Reports why the program gave no result. The empty string is the result of such a run, so the
+// caller can return it directly.
+std::string geomScaleFailure(const std::string& reason) {
+  os::ShowMessage_and_LOG(std::string(kGeomScaleError) + ": " + reason);
+  return {};
+}
 
 // Compares the files themselves and not the path texts. An error such as a missing file gives
 // false, so the caller goes on to copy and reports the failure there.
@@ -54,68 +68,84 @@
   // An installed hook takes over the whole step. Without one the contour file is loaded directly
   // and preprocessed has no effect.
   if (b.Make_KTM_From_Kernel_WorkFiles) return b.Make_KTM_From_Kernel_WorkFiles(preprocessed, with3D);
-  return Load_CTR_Contours_Model(modelState().KERNEL_WORK_FILES[kwfCTR], modelState().CONTOUR_SEQ_Texts,
-                                 CTR_FILTER_REAL_ONLY, with3D) != CTR_MODEL_LOAD_ERROR;
+  return Load_CTR_Contours_Model(kernelContourFile(), modelState().CONTOUR_SEQ_Texts, CTR_FILTER_REAL_ONLY, with3D) !=
+         CTR_MODEL_LOAD_ERROR;
 }
 
 std::string boardContourFile() {
   auto& b = visualisationBoard();
-  return b.KTM_ContourFileName ? b.KTM_ContourFileName() : modelState().KERNEL_WORK_FILES[kwfCTR];
+  return b.KTM_ContourFileName ? b.KTM_ContourFileName() : kernelContourFile();
 }
 
 void showBoard() {
   if (auto& show = visualisationBoard().Show_KTM_Form) show();
 }
 
+// The last step of the outline and sketches roads.
+void showBoardAfterCalc() {
+  if (switchOn(modelState().OPT_IND_KTM_SHOWAFTERCALC)) showBoard();
+}
+
+// Loads the main axis of the contour file. A missing or flat axis means no rotation body; a flat
+// one is reported as an error when a main axis was defined.
+bool hasRotationBody(const std::string& ctr) {
+  switch (Load_MainAxe_From_CTR_File(ctr)) {
+    case MAIN_AXE_NOT_FOUND:
+      showError("{ERR} BAD ROTATE or FLAT DETAIL CTR-Model !!!");
+      return false;
+    case MAIN_AXE_FLAT:
+      if (Is_MainAxe_Defined()) showError("{ERR} BAD ROTATE DETAIL_3D_openSCAD_Model !!!");
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Prepares the contour file in place when the surface coordinates are not in use.
+bool preprocessWithoutCoords(const std::string& ctr) {
+  if (!PreProcess_CTR_or_LTR_file_to_CTR_file_for_NO_COORD_ONLY(ctr, ctr)) {
+    showError("{ERR} PreProcess_CTR_or_LTR_file_to_CTR_file_for_NO_COORD_ONLY: " + ctr);
+    return false;
+  }
+  os::ShowMessage_and_LOG("Kernod_Vizualization_Vortena_GeomScale();// Графическая Визуализация Vortena_GeomScale");
+  return true;
+}
+
+// The kernel's file takes the linked coordinates the board used. When the board worked on the
+// kernel's file itself there is nothing to copy.
+bool takeBoardContour(const std::string& ctr) {
+  const std::string used = boardContourFile();
+  if (sameFile(used, ctr) || copyFileOver(used, ctr)) return true;
+  showError("{ERR} CopyFile(LAST_KTM_PREPROC_file_CTRxy): " + used);
+  return false;
+}
+
 void outlineVisualisation() {
-  const bool coords = switchOn(modelState().OPT_IND_GS_USESURFCOORDS);
-  const std::string& ctr = modelState().KERNEL_WORK_FILES[kwfCTR];
-  // False means no rotation body to show: the board is still built, but without 3D, and the
-  // OpenSCAD export is skipped. With coordinates in use, a missing or flat main axis leads there;
-  // a flat one is reported as an error when a main axis was defined.
-  bool body = true;
-  if (coords) {
-    const std::int32_t axis = Load_MainAxe_From_CTR_File(ctr);
-    if (axis == MAIN_AXE_NOT_FOUND) {
-      body = false;
-      showError("{ERR} BAD ROTATE or FLAT DETAIL CTR-Model !!!");
-    } else if (axis == MAIN_AXE_FLAT) {
-      body = false;
-      if (Is_MainAxe_Defined()) showError("{ERR} BAD ROTATE DETAIL_3D_openSCAD_Model !!!");
-    }
-  } else if (PreProcess_CTR_or_LTR_file_to_CTR_file_for_NO_COORD_ONLY(ctr, ctr)) {
-    os::ShowMessage_and_LOG("Kernod_Vizualization_Vortena_GeomScale();// Графическая Визуализация Vortena_GeomScale");
-  } else {
-    showError("{ERR} PreProcess_CTR_or_LTR_file_to_CTR_file_for_NO_COORD_ONLY: " + ctr);
-    return;
-  }
+  const bool coords = useSurfCoords();
+  const std::string& ctr = kernelContourFile();
+  if (!coords && !preprocessWithoutCoords(ctr)) return;
+  // Without a rotation body the board is still built, but without 3D, and the OpenSCAD export is
+  // skipped. The axis is looked at only with coordinates in use.
+  const bool body = !coords || hasRotationBody(ctr);
   if (!buildBoard(coords, body)) {
     showError("{ERR} BAD DETAIL-KTM Error!!!");
     return;
   }
-  if (coords) {
-    // The kernel's file takes the linked coordinates the board used.
-    const std::string used = boardContourFile();
-    // When the board worked on the kernel's file itself there is nothing to copy.
-    if (!sameFile(used, ctr) && !copyFileOver(used, ctr)) {
-      showError("{ERR} CopyFile(LAST_KTM_PREPROC_file_CTRxy): " + used);
-      return;
-    }
-  }
-  if (body && switchOn(modelState().OPT_IND_OPENSCAD_SHOWAFTERCALC))
-    Export_OpenSCAD_Model_and_Open(0, OpenSCAD_DrawingSketch);
-  if (switchOn(modelState().OPT_IND_KTM_SHOWAFTERCALC)) showBoard();
+  if (coords && !takeBoardContour(ctr)) return;
+  if (body && openSCADAfterCalc()) Export_OpenSCAD_Model_and_Open(0, OpenSCAD_DrawingSketch);
+  showBoardAfterCalc();
 }
 
 void sketchesVisualisation() {
-  if (!buildBoard(switchOn(modelState().OPT_IND_GS_USESURFCOORDS), true)) showError("{ERR} BAD TECH-KTM Error!!!");
+  // Unlike the outline road, this one goes on after a failed build.
+  if (!buildBoard(useSurfCoords(), true)) showError("{ERR} BAD TECH-KTM Error!!!");
   // The sequences are read when OpenSCAD is switched on, and a failed read ends the road before
   // the board is shown.
-  if (switchOn(modelState().OPT_IND_OPENSCAD_SHOWAFTERCALC) && !Load_CONTOUR_SEQs_From_OPT_File()) {
+  if (openSCADAfterCalc() && !Load_CONTOUR_SEQs_From_OPT_File()) {
     showError("{ERR} FileOPT Open Error: " + modelState().KERNEL_WORK_FILES[kwfOPT]);
     return;
   }
-  if (switchOn(modelState().OPT_IND_KTM_SHOWAFTERCALC)) showBoard();
+  showBoardAfterCalc();
 }
 
 // Nobody answering must not start the program over the kernel's contour:
@@ -141,9 +171,7 @@
     case calcDimensions:
       // Both switches are tested before the build, so nothing is loaded when either is off. The
       // first argument can be plain true, as the coordinates switch is known to be on by then.
-      if (switchOn(modelState().OPT_IND_KTM_CALC0_DRAW) && switchOn(modelState().OPT_IND_GS_USESURFCOORDS) &&
-          buildBoard(true, false))
-        showBoard();
+      if (switchOn(modelState().OPT_IND_KTM_CALC0_DRAW) && useSurfCoords() && buildBoard(true, false)) showBoard();
       break;
     case calcOutline:
       outlineVisualisation();
@@ -171,28 +199,19 @@
   fs::remove(result, ec);
   // Removing a file that does not exist sets no error, so a first run passes; the run stops when
   // the old result is still there.
-  if (ec && fs::exists(result)) {
-    os::ShowMessage_and_LOG(std::string(kGeomScaleError) + ": не удаляется прежний результат " + result);
-    return {};
-  }
+  if (ec && fs::exists(result)) return geomScaleFailure("не удаляется прежний результат " + result);
   // Waiting for the exit is needed because the status is read next and the caller then copies the
   // finished result.
   auto p = os::Exec_ProcessUTF8_With_Args(program, {contourFile, "--SHOW"}, os::poWaitOnExit, os::swoHIDE);
-  if (!p) {
-    os::ShowMessage_and_LOG(std::string(kGeomScaleError) + ": программа не запускается: " + program);
-    return {};
-  }
+  if (!p) return geomScaleFailure("программа не запускается: " + program);
   const int status = p->ExitStatus();
-  if (status != 0) {
-    os::ShowMessage_and_LOG(std::string(kGeomScaleError) + ": программа завершилась с кодом " + std::to_string(status));
-    return {};
-  }
+  if (status != 0) return geomScaleFailure("программа завершилась с кодом " + std::to_string(status));
   return result;
 }
 
 void Kernod_Vizualization_Vortena_GeomScale() {
   if (!askGeomScale()) return;
-  const std::string& ctr = modelState().KERNEL_WORK_FILES[kwfCTR];
+  const std::string& ctr = kernelContourFile();
   const std::string result = Run_GeomScale_Program(ctr);
   if (result.empty()) return;
   // The kernel's contour is replaced last, so a declined question or a failed run leaves it as it
@@ -202,7 +221,7 @@
 
 // A negative return from the GSURF step ends the work before the user is asked anything.
 void Improve_Contour_Proportions() {
-  if (Make_CTR_File_via_GSURF(modelState().KERNEL_WORK_FILES[kwfCTR]) < 0) return;
+  if (Make_CTR_File_via_GSURF(kernelContourFile()) < 0) return;
   Kernod_Vizualization_Vortena_GeomScale();
 }
 
